What the loader knows about each numeric UBJSON marker is spread over the reader, the integer conversions and the writer. Width, signedness, and whether a type may stand alone or as a typed array element are each decided in a different place, and nothing ties them together. Accepting one more numeric form therefore means finding several spots, and missing one gives wrong numbers without any error.

Rework this so that those facts about each numeric type are stated once and used throughout the file. Inconsistent statements should stop the build. Accepted documents, decoded values and encoded bytes must stay as they are.

The numeric markers are handled by code that agrees only by convention. `scalar_size` gives a width for six markers. `value` has a case list of the five that may stand alone, and `array` has a chain of four comparisons for the element types. `at` derives signedness from `element != 'U'`, while `integer` passes a literal `true`. The length code adds its own copy of the int64 facts: 9 and 8 in `length`, and a starting shift of 56 in `put_length`.

The weakness is that `scalar_size` knows widths but not where a marker is legal. It answers 1 for 'U', although `value` refuses a lone 'U', and it answers 1 for 'i', although `array` refuses 'i' as an element. Its -1 result is cast to `size_t` in every caller except `integer`, and a comment in `value` has to argue that -1 cannot occur there. That argument depends on a case list staying in step with a function elsewhere.

A concrete trap shows why this matters. Suppose someone wants to accept a lone uint8 and adds 'U' to the case list in `value`. The width is already known, so parsing succeeds. But `integer` always asks for a signed reading, so the byte 0xC8 comes back as -56 instead of 200. Nothing fails at compile time or at decode time. I am not adding that form now, but the file should not make the mistake this easy.

So I want one row per numeric type, holding the marker, the width, the signedness, and two flags for where the marker may appear. The rows go into a constexpr array called `kNumbers`, and a small lookup called `number` returns the row for a marker. `value` then asks for the `scalar` flag and `array` asks for the `element` flag. `big_endian` takes the row itself instead of a separate width and sign, so a caller can no longer combine the width of one type with the signedness of another.

I considered keeping `scalar_size` and adding sibling functions for signedness and for the two positions. That would put the facts next to each other, but each function would still have its own switch over markers, and a new type would still need several matching changes. A table also reads like the format description it stands for. An enum class for the markers would not help much, because `Value` stores its markers as `unsigned char`, and the header is not changing.

For a marker without a row, the lookup returns `kNotNumber`, whose width is -1 and whose two position flags are false. I keep -1 deliberately. A width of zero would let `encode` write a lone unknown marker for a `Value` that was never filled in, and the result would look like valid output. With -1, the byte count still becomes the largest `size_t`, exactly as it does now, so such a `Value` still cannot be encoded quietly. The reader never relies on that width, because it tests the flag first.

The float32 row needs some care. Its `is_signed` is true, which sounds odd for a float. Today both `integer` and `at` treat any 'd' bytes as a signed 32-bit pattern, and I want that unchanged. The field is therefore described as how the bytes read as an integer, not as a property of the float type.

There is one theoretical difference. A `Value` built by hand with the scalar marker 'U' is read as signed by `integer` today, and would be read as unsigned afterwards. Decoding cannot produce such a value, because `value` refuses a lone 'U' before and after, and `is_integer` does not accept that marker either. I consider the unsigned reading the right one, and no decoded tree is affected.

Multiplying a count by a width also appears in several forms, each with its own cast. A helper called `byte_count` does that once, and `value`, `array`, `at` and both number branches of `encode` use it. In `array`, the width is still passed to `length` as the unit, so the count is still checked against the bytes left before `pos_` advances. That order must not change.

Lengths use the int64 row through `kLength`, and `kLengthBytes` is one marker byte plus eight bytes, which is 9. `length` compares against that value and advances by it. `put_length` starts at `8 * (kLength.width - 1)`, which is 56, so the count 3 is still written as 'L' followed by seven zero bytes and 03. The marker choice belongs to the stored format, so this only names it and does not make it adjustable.

A table can be wrong too, so I check it at compile time. `numbers_are_sound` requires that each width is 1, 2, 4 or 8, because `big_endian` narrows correctly only for those. It requires that each row is allowed in at least one position, and that looking up a row's marker finds that same row, which rules out duplicates. A `static_assert` on the result turns a bad row into a build failure. It cannot tell whether a plausible width or sign is the right one for a type, so tests still have to cover that.

Two inputs show that results stay put. A typed array with element marker 'U', a count of 1 and the byte 0xC8 gives `at(0)` equal to 200 today, because 'U' is read unsigned. Afterwards it gives 200, because the row says so. A lone 'I' followed by FF FE gives -2 from `integer` both ways. A typed array of 'i' elements is Malformed today through the comparison chain, and stays Malformed because the `element` flag in that row is false.

Cost deserves a thought, because `at` runs once per element and now searches six rows instead of going through a switch. I put the four element types first, so a lookup from `at` on a decoded typed array ends within four comparisons. A 256-entry array indexed by marker would avoid the search, but it would be harder to read. I would only consider it if a profile pointed here.

Tests should pin down the positions as well as the values. Each of the six markers should be tried both alone and as an array element, with the expected fault or number, using bytes whose top bit is set so that signedness shows. Round trips matter just as much. The checkpoint checks decode a document and encode it again, and they also encode pairs of values, so any shift in the written bytes would probably surface there as a refused model. A document containing every accepted form should come back byte for byte.

@@ -16,26 +16,68 @@
 // is bounded by this constant and not by the input's size.
 constexpr int kMaxDepth = 32;
 
-// Gives the byte width of a scalar or element marker: 1 for int8 'i' and uint8 'U', 2 for int16
-// 'I', 4 for int32 'l' and float32 'd', and 8 for int64 'L'. Any other marker gives -1.
-int scalar_size(unsigned char marker) {
-    switch (marker) {
-        case 'i': case 'U': return 1;
-        case 'I': return 2;
-        case 'l': case 'd': return 4;
-        case 'L': return 8;
-        default: return -1;
-    }
-}
-
-// Folds `width` bytes, most significant first, into an unsigned value. When `is_signed` is set, it
-// then narrows to the signed type of that width so the top bit sign-extends: the single byte 0xFF
-// gives 255 unsigned and -1 signed. Any width other than 1, 2 or 4 is read as int64.
-long long big_endian(const unsigned char* raw, int width, bool is_signed) {
+// One numeric type: its width, how its bytes read as an integer, and where its marker may stand.
+// Reading, conversion and writing all take these facts from kNumbers.
+struct Number {
+    unsigned char marker;
+    // Bytes per number; -1 in kNotNumber.
+    int width;
+    // Whether the top bit sign-extends when the bytes are read as an integer.
+    bool is_signed;
+    // Whether the marker may introduce a single value.
+    bool scalar;
+    // Whether the marker may follow '$' in a typed array.
+    bool element;
+};
+
+// The element types come first: Value::at looks its row up once per element.
+constexpr Number kNumbers[] = {
+    // marker, width, is_signed, scalar, element
+    {'l', 4, true, true, true},    // int32
+    {'L', 8, true, true, true},    // int64
+    {'d', 4, true, true, true},    // float32, its bits taken as an int32
+    {'U', 1, false, false, true},  // uint8
+    {'i', 1, true, true, false},   // int8
+    {'I', 2, true, true, false},   // int16
+};
+
+// Stands for every marker without a row. It is allowed nowhere, and its width turns into a byte
+// count that no buffer can hold, so it is never written out as an empty number.
+constexpr Number kNotNumber = {0, -1, true, false, false};
+
+constexpr const Number& number(unsigned char marker) {
+    for (const Number& type : kNumbers)
+        if (type.marker == marker) return type;
+    return kNotNumber;
+}
+
+// Checks what the code below relies on: big_endian narrows to widths of 1, 2, 4 and 8 only, a row
+// allowed nowhere is a mistake, and a second row for one marker would never be found.
+constexpr bool numbers_are_sound() {
+    for (const Number& type : kNumbers) {
+        if (type.width != 1 && type.width != 2 && type.width != 4 && type.width != 8) return false;
+        if (!type.scalar && !type.element) return false;
+        if (&number(type.marker) != &type) return false;
+    }
+    return true;
+}
+static_assert(numbers_are_sound(), "kNumbers has a bad width, an unusable row or a repeated marker");
+
+// The bytes that `count` numbers of one type take, without any marker.
+constexpr size_t byte_count(const Number& type, size_t count) { return count * static_cast<size_t>(type.width); }
+
+// Counts and lengths are int64: the marker, then the number.
+constexpr Number kLength = number('L');
+constexpr size_t kLengthBytes = 1 + byte_count(kLength, 1);
+
+// Folds the bytes of one number, most significant first, into an unsigned value. For a signed type
+// it then narrows to the signed type of that width so the top bit sign-extends: the single byte
+// 0xFF gives 255 as uint8 and -1 as int8. Any width other than 1, 2 or 4 is read as int64.
+long long big_endian(const unsigned char* raw, const Number& type) {
     unsigned long long bits = 0;
-    for (int i = 0; i < width; ++i) bits = (bits << 8) | raw[i];
-    if (!is_signed) return static_cast<long long>(bits);
-    switch (width) {
+    for (int i = 0; i < type.width; ++i) bits = (bits << 8) | raw[i];
+    if (!type.is_signed) return static_cast<long long>(bits);
+    switch (type.width) {
         case 1: return static_cast<int8_t>(bits);
         case 2: return static_cast<int16_t>(bits);
         case 4: return static_cast<int32_t>(bits);
@@ -112,9 +154,9 @@
     bool length(size_t& n, size_t unit) {
         // Only the 'L' marker followed by eight bytes is accepted as a length; any other length
         // marker fails here.
-        if (left() < 9 || data_[pos_] != 'L') return false;
-        long long v = big_endian(data_ + pos_ + 1, 8, true);
-        pos_ += 9;
+        if (left() < kLengthBytes || data_[pos_] != kLength.marker) return false;
+        long long v = big_endian(data_ + pos_ + 1, kLength);
+        pos_ += kLengthBytes;
         // Negative counts are refused. The count must fit in the bytes still left at `unit` bytes
         // each; dividing left() by unit, rather than multiplying v by unit, keeps the comparison
         // from overflowing. For example, with 10 bytes left and unit 4, a count of 2 passes and 3
@@ -145,10 +187,15 @@
                 return Fault::None;
             case 'S':
                 return text(out.raw, out.size) ? Fault::None : Fault::Malformed;
-            case 'i': case 'I': case 'l': case 'L': case 'd': {
-                // scalar_size cannot give -1 here, because the marker is one of the five listed in
-                // this case.
-                size_t width = static_cast<size_t>(scalar_size(marker));
+            case '{':
+                return depth >= kMaxDepth ? Fault::Malformed : object(out, depth + 1);
+            case '[':
+                return depth >= kMaxDepth ? Fault::Malformed : array(out, depth + 1);
+            default: {
+                // Any other marker must be a number that may stand alone.
+                const Number& type = number(marker);
+                if (!type.scalar) return Fault::Malformed;
+                size_t width = byte_count(type, 1);
                 if (left() < width) return Fault::Malformed;
                 // The payload is kept as raw big-endian bytes; integer() converts it only when
                 // asked.
@@ -156,12 +203,6 @@
                 pos_ += width;
                 return Fault::None;
             }
-            case '{':
-                return depth >= kMaxDepth ? Fault::Malformed : object(out, depth + 1);
-            case '[':
-                return depth >= kMaxDepth ? Fault::Malformed : array(out, depth + 1);
-            default:
-                return Fault::Malformed;
         }
     }
 
@@ -196,19 +237,19 @@
     }
 
     Fault array(Value& out, int depth) {
-        // A typed array is '$', the element marker, '#', and then an 'L' count. Only float32,
-        // uint8, int32 and int64 elements are accepted.
+        // A typed array is '$', the element marker, '#', and then an 'L' count. Only the types
+        // that kNumbers allows as elements are accepted.
         if (left() >= 2 && data_[pos_] == '$') {
-            unsigned char element = data_[pos_ + 1];
-            if (element != 'd' && element != 'U' && element != 'l' && element != 'L') return Fault::Malformed;
+            const Number& type = number(data_[pos_ + 1]);
+            if (!type.element) return Fault::Malformed;
             pos_ += 2;
             if (left() == 0 || data_[pos_++] != '#') return Fault::Malformed;
-            size_t width = static_cast<size_t>(scalar_size(element));
+            size_t width = byte_count(type, 1);
             size_t count;
             // Passing width as the unit ensures count * width bytes remain, so the advance below
             // stays inside the buffer and the product cannot exceed size_.
             if (!length(count, width)) return Fault::Malformed;
-            out.element = element;
+            out.element = type.marker;
             out.raw = data_ + pos_;
             out.size = count;
             pos_ += count * width;
@@ -233,8 +274,9 @@
 // Always writes the 'L' form with eight big-endian bytes, matching what length() accepts. For
 // example, 3 becomes 'L' 00 00 00 00 00 00 00 03.
 void put_length(size_t n, std::string& out) {
-    out.push_back('L');
-    for (int shift = 56; shift >= 0; shift -= 8) out.push_back(static_cast<char>((n >> shift) & 0xff));
+    out.push_back(static_cast<char>(kLength.marker));
+    for (int shift = 8 * (kLength.width - 1); shift >= 0; shift -= 8)
+        out.push_back(static_cast<char>((n >> shift) & 0xff));
 }
 
 void put_bytes(const unsigned char* raw, size_t n, std::string& out) {
@@ -243,15 +285,14 @@
 
 }  // namespace
 
-// Reads the scalar's bytes as signed at its marker's width. value() never produces a 'U' scalar,
-// so every integer marker here is a signed type.
-long long Value::integer() const { return big_endian(raw, scalar_size(marker), true); }
-
-// Element i starts at byte offset i * width. 'U' elements are read unsigned and all other element
-// types signed. No bound is checked, so callers must keep i below size.
+// Reads the scalar's bytes with the width and signedness that kNumbers gives its marker.
+long long Value::integer() const { return big_endian(raw, number(marker)); }
+
+// Element i starts at byte offset i * width and is read with the signedness of its type. No bound
+// is checked, so callers must keep i below size.
 long long Value::at(size_t i) const {
-    int width = scalar_size(element);
-    return big_endian(raw + i * static_cast<size_t>(width), width, element != 'U');
+    const Number& type = number(element);
+    return big_endian(raw + byte_count(type, i), type);
 }
 
 // Scans in read order and returns the first match; decoding refuses repeated keys, so there is at
@@ -299,7 +340,7 @@
                 out.push_back(static_cast<char>(value.element));
                 out.push_back('#');
                 put_length(value.size, out);
-                put_bytes(value.raw, value.size * static_cast<size_t>(scalar_size(value.element)), out);
+                put_bytes(value.raw, byte_count(number(value.element), value.size), out);
                 return;
             }
             out.push_back('#');
@@ -309,7 +350,7 @@
         default:
             // The remaining markers are the integer and float32 scalars, whose bytes are copied as
             // read.
-            put_bytes(value.raw, static_cast<size_t>(scalar_size(value.marker)), out);
+            put_bytes(value.raw, byte_count(number(value.marker), 1), out);
             return;
     }
 }
